The serial failure table makes a port's open fail only when no other port is in use. Users also change ports from the Port menu while one is open, and then the old port's close and the new port's open can both go wrong. Extend the table to cover that. When the chosen port cannot be opened, no port, receiver or handle may remain, and no mark may show. When only giving up the old port fails, or the new one refuses its line settings, the chosen port must be marked and carry lines both ways. Commands must never reach the other port.

The table names the moments at which a failure is armed in Where: Open, Receive, Press, Hold and Close. An Open row picks kPair after setting that entry's mark by hand, precisely because no port is open at that point. A Close row fails the calls that give a port up, and expects no port afterwards. So the two halves are tested apart, and nothing in these moments describes choosing a second port while the first is still open.

That choice is an ordinary thing to do from the Port menu. OpenPort closes any open port before it opens the new one, and when it returns false, no port is open. A single menu command therefore runs the close and the open back to back, and a failure in either half can affect the other. A stale mark for the old port, or an old receiver that is still alive, is the kind of fault that only this sequence can produce.

I add a moment called Switch next to Open. I could write a separate test with its own few cases, but the table already carries what such a test would have to repeat: the mark, the boxes, the return to a working port and the handle count. A new moment gets those checks for free, and its rows read like their neighbours.

The chosen port needs a far end of its own, since an open that succeeds has to be proved by traffic. I open a second SerialPeer for pair 2, named by kOther, beside the one for kPair. It is opened before WineDescriptors start is counted and before handlesAtStart is taken, so both baselines already include it. The serial wrapper provides pairs 1 to 8, so pair 2 is there to use.

The failing rows cover an absent port, a port held by another program, no event left and no thread left. Take the absent port: COM1 is open and CreateFileA fails once with ERROR_FILE_NOT_FOUND when COM2 is picked. The present lines only have this error in an Open row, where no earlier receiver could survive. Under the new lines the same error must leave the marks at "--------", a live thread count of 0 and OpenHandles() equal to handlesAtStart. If the old port stayed open behind the failed choice, all three would show it.

I check the handles inside the Switch case and do not rely only on the count at the end of the row. That later count comes after another Pick and a ClosePort, which could tidy up an old port that had wrongly been kept. Directly after the failed choice there is nothing to hide such a leftover.

The succeeding rows fail the old port's close, or the new port's line settings. For example, PurgeComm and SetCommTimeouts each fail once with ERROR_GEN_FAILURE while COM2 is chosen. The close purges and restores the time-outs before the new open starts, so those single failures should fall on the old port. The expected result is the mark "-2------", one live receiver, and traffic on pair 2. The present mark check would demand "1-------" for any row with OpenAfter set, so it has to choose between kOtherOpen and kOpen by the row's moment.

I keep ClearCommError, ReadFile and WaitForMultipleObjects out of the Switch rows. The old port's receiver is running when the failures are armed, and it makes these calls on its own, so a failure meant for the new open could be used up by the old receiver first. The outcome would then depend on timing. CreateFileA, CreateEventA, _beginthreadex and SetCommState belong to opening a port, so arming them is predictable. The wake-up through SetEvent is failed only once, for the stop; failing it for longer would also reach the receiver of the new port, which is a different question.

For CloseHandle I use the same form as the existing Close and Open rows, with Done set to true: the handle really is closed and the call is then reported as failed. The handle count therefore still has to come out right. One row combines that with a failing CreateFileA, so that neither half reports success. It must still end with no port open, which shows that trouble in the close does not change how a failed open is handled.

Proving that a port works takes three steps: press Mute, compare the bytes at the peer with kLine, and let numbered lines arrive in the pane. The Open case and the recovery at the end of each row already spell these out separately, and Switch would be a third copy. I put them in a small fixture method, ExpectBothWays, which takes the peer and the expected bytes. The bytes default to kLine, and the recovery passes the version with a leading CR LF when LeftOpen is set, so the check for an unended line keeps its exact meaning.

Direction matters as much as delivery. After a change of port, pair 1 must receive nothing, so the Switch case waits 50 ms on the first peer and expects an empty string. At the end of every row kPair has been picked again and has carried traffic, and at that point the second peer must have nothing left to take. This also catches a command that goes to the wrong port in rows that never choose COM2.

The return to COM1 gives a further check without extra code. After a successful Switch row, Pick(kPair) is itself a change of port, this time with no failure armed, and it must produce kOpen and working traffic. The comments have to follow as well: the introduction lists the moments, and OpenAfter now means the chosen port in a Switch row. The rest of the row's fields keep their meaning, and no existing row changes its expectations.

@@ -1,7 +1,7 @@
 // Every failure the platform can hand the link, tried in turn through the
 // table of platform calls: each row makes one call fail at one place (the
-// open, a received line, a key press, the close) with an error a driver
-// returns there, then checks what the user must be able to rely on. The
+// open, a change of port, a received line, a key press, the close) with an
+// error a driver returns there, then checks what the user can rely on. The
 // program answers, does not spin and keeps no handle; the Port menu's mark
 // is true; received lines arrive in order, none lost or doubled; a command
 // is on the wire whole or reported; the user is told only where there is
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPair = 1;
+constexpr int kOther = 2;      // the port a Switch row changes to
+const std::string kOtherOpen = "-2------";
 constexpr int kMute = 8;       // sends its press command only
 constexpr int kVolumeUp = 11;  // repeats while held
 const std::string kOpen = "1-------", kNone = "--------";
@@ -27,13 +29,15 @@
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr DWORD kNoSuchDevice = 433;
 
-enum class Where { Open, Receive, Press, Hold, Close };
+// Open starts with no port open, every other moment with kPair's. Switch
+// chooses kOther's port from there.
+enum class Where { Open, Switch, Receive, Press, Hold, Close };
 
 struct Row {
   const char* Name;
   Where At;
   std::vector<TCallFailure> Failures;  // armed together, at the moment At
-  bool OpenAfter;                      // the port is open once the action is done
+  bool OpenAfter;                      // the port (Switch: the chosen one) is open once the action is done
   std::vector<std::string> Boxes;      // what the user is told, in order
   std::string Wire = "";               // Press, Hold: what reaches the peer
   bool LeftOpen = false;               // the next line goes behind a CR LF that ends this one
@@ -73,6 +77,25 @@
       {"no second event left", Where::Open, {{"CreateEventA", ERROR_NOT_ENOUGH_MEMORY, 1}}, false, {"Error creating event."}},
       {"no thread left", Where::Open, {{"_beginthreadex", ERROR_NOT_ENOUGH_MEMORY}}, false, {"Error creating thread."}},
       {"thread not resumed", Where::Open, {{"ResumeThread", ERROR_ACCESS_DENIED}}, false, {"Error creating thread."}},
+      // ------------------------------------------------ a change of port
+      // The old port is given up before the chosen one is tried: a failed open
+      // leaves none, and a failure in giving up the old one stops nothing. The
+      // old receiver still runs when these are armed, so no row fails a call
+      // that it makes while it idles.
+      {"chosen port absent", Where::Switch, {{"CreateFileA", ERROR_FILE_NOT_FOUND}}, false, {}},
+      {"chosen port held by another program", Where::Switch, {{"CreateFileA", ERROR_ACCESS_DENIED}}, false, {}},
+      {"chosen port refuses line settings", Where::Switch, {{"SetCommState", ERROR_INVALID_PARAMETER}}, true, {}},
+      {"no event left for the chosen port", Where::Switch, {{"CreateEventA", ERROR_NOT_ENOUGH_MEMORY}}, false,
+       {"Error creating event."}},
+      {"no thread left for the chosen port", Where::Switch, {{"_beginthreadex", ERROR_NOT_ENOUGH_MEMORY}}, false,
+       {"Error creating thread."}},
+      {"old port's stop: wake-up fails", Where::Switch, {{"SetEvent", ERROR_INVALID_HANDLE}}, true, {}},
+      {"old port's purge fails, its time-outs not given back", Where::Switch,
+       {{"PurgeComm", ERROR_GEN_FAILURE}, {"SetCommTimeouts", ERROR_GEN_FAILURE}}, true, {}},
+      {"no close of the old port's handles reports success", Where::Switch,
+       {{"CloseHandle", ERROR_INVALID_HANDLE, 0, 4, true}}, true, {}},
+      {"neither the old port's close nor the chosen one's open succeeds", Where::Switch,
+       {{"CloseHandle", ERROR_INVALID_HANDLE, 0, 4, true}, {"CreateFileA", ERROR_FILE_NOT_FOUND}}, false, {}},
       // ------------------------------------------------ receiving
       {"no input count ever (virtual port)", Where::Receive, {{"ClearCommError", ERROR_INVALID_PARAMETER, 0, 0}}, true, {}},
       {"input count denied now and then", Where::Receive, {{"ClearCommError", ERROR_ACCESS_DENIED, 0, 1}}, true, {}},
@@ -146,6 +169,14 @@
     return beginning;
   }
 
+  // The open port carries lines both ways: a key press puts exactly `wire` on
+  // the peer's end, and the peer's lines reach the pane.
+  void ExpectBothWays(SerialPeer& peer, const std::string& wire = kLine) {
+    PressKey(kMute);
+    EXPECT_EQ(peer.TakeAtLeast(wire.size()), wire);
+    EXPECT_TRUE(LinesArrive(peer, true));
+  }
+
   // Calls the receiver makes while it idles: a receiver that spins makes
   // thousands in this time, one at its pace a few dozen.
   static unsigned ReceiverCallsWhileQuiet() {
@@ -161,6 +192,8 @@
 TEST_F(SerialFailures, EachFailureLeavesTheProgramWorkingAndTellsTheUserOnlyWhatTheyMustDo) {
   SerialPeer peer(kPair);
   ASSERT_TRUE(peer.IsOpen());
+  SerialPeer other(kOther);
+  ASSERT_TRUE(other.IsOpen());
   WineDescriptors start;
   ASSERT_TRUE(CountWineDescriptors(start));
   const size_t handlesAtStart = OpenHandles();
@@ -180,11 +213,18 @@
         Entries()[kPair - 1]->SetChecked(true);
         Pick(kPair);
         // A port kept open carries lines both ways while the failure lasts.
+        if (row.OpenAfter) ExpectBothWays(peer);
+        break;
+      case Where::Switch:
+        Pick(kOther);
+        EXPECT_EQ(TThread::LiveThreadCount(), row.OpenAfter ? 1 : 0) << "the old port's receiver ended";
         if (row.OpenAfter) {
-          PressKey(kMute);
-          EXPECT_EQ(peer.TakeAtLeast(kLine.size()), kLine);
-          EXPECT_TRUE(LinesArrive(peer, true));
+          ExpectBothWays(other);
+        } else {
+          // Counted here: the reopening below could tidy up an old port kept.
+          EXPECT_EQ(OpenHandles(), handlesAtStart) << "the old port was kept";
         }
+        EXPECT_EQ(peer.TakeAfter(50), "") << "a command went to the old port";
         break;
       case Where::Receive:
         EXPECT_TRUE(LinesArrive(peer, row.OpenAfter));
@@ -220,7 +260,8 @@
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(Main->Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(PortHandle != INVALID_HANDLE_VALUE, row.OpenAfter);
-    EXPECT_EQ(Marks(), row.OpenAfter ? kOpen : kNone);
+    const std::string& openMark = row.At == Where::Switch ? kOtherOpen : kOpen;
+    EXPECT_EQ(Marks(), row.OpenAfter ? openMark : kNone);
     EXPECT_EQ(ReadThread != nullptr, row.OpenAfter);
     EXPECT_EQ(boxes, row.Boxes);
 
@@ -233,11 +274,9 @@
     }
     Pick(kPair);
     ASSERT_EQ(Marks(), kOpen);
-    PressKey(kMute);
     // A line left unended is ended in front of the next one, in its write.
-    const std::string next = (row.LeftOpen ? "\r\n" : "") + kLine;
-    EXPECT_EQ(peer.TakeAtLeast(next.size()), next);
-    EXPECT_TRUE(LinesArrive(peer, true));
+    ExpectBothWays(peer, (row.LeftOpen ? "\r\n" : "") + kLine);
+    EXPECT_EQ(other.Take(), "") << "a command went to a port that was not open";
     ClosePort();
     EXPECT_EQ(Marks(), kNone);
     EXPECT_EQ(TThread::LiveThreadCount(), 0);
